The doll and pet figures depend on rules that exist only as comments or habit. The torso heights must increase strictly from neck to hip, the neck must start above the chin, the head must sit on cx, and the arms and legs must mirror each other about cx. A mistyped measurement is accepted silently and shows up only as misshapen art. When either figure is first requested with numbers that break these rules, the run should stop with an error that names the figure and every broken rule. Valid figures and the torso width calculation must stay as they are.

Both figures are built by a lambda that assigns one number after another and returns the result. Nothing looks at the numbers between the last assignment, f.baby, and the return. The rules that tie the numbers together are written as comments: the limb comment says that the limbs must change when cx changes, and the comment on TorsoHalfWidth says that the four heights must increase strictly. A maintainer who tunes one number can break such a rule without any sign of it.

The torso rule shows how quiet a failure is. Take a figure with neckTop 400, shoulderY 390 and shoulderHalf 56, and ask for the half width at y = 380. The first branch computes (380 - 400) / (390 - 400), which is 2, and the clamp turns that into 1. The function therefore returns 56, the shoulder width, although the comment promises the neck width above neckTop. If neckTop and shoulderY are equal, the same branch divides zero by zero at exactly that height. The clamp hides the first mistake and is no reliable protection against the second.

The limb rule fails just as quietly. The doll's limbs are written as offsets from the literal 256, the same value as cx. If somebody sets cx to 260 and forgets the limbs, armLeft still starts at x = 204 and armRight at x = 308, so their midpoint stays at 256. The trousers code places its edges from f.cx and TorsoHalfWidth, while it takes the legs from the limbs, so torso and legs would drift apart by 4 units. The drawing still completes, only with a crooked result.

I want the check to run where the numbers are written, so CheckFigure is called at the end of each lambda, just before the figure is returned. The static local is initialised once, so the check also runs once per figure and costs nothing on later calls. If it throws, the static is not considered initialised, and the next call builds and checks the figure again. A broken figure is therefore never handed out.

Putting the checks into TorsoHalfWidth would be the other obvious place, but it fits badly. That function is called for many heights while clothes are drawn, and although it is handed the whole figure it reads only the torso numbers it needs, so checks on limbs or the head would be out of place there. It also accepts any Figure, and I do not want to change what it does for a caller that passes its own. Writing the limbs in terms of f.cx would remove one cause of drift, but it would not catch a typo in a single offset or two heights in the wrong order.

For the error I use std::logic_error, because a wrong constant is a programming mistake and not bad input. CheckFigure collects every broken rule before it throws, since one changed number often breaks several rules together. With cx at 260 and everything else left alone, the head, the arms and the legs are all off centre, and one message should say so instead of making the maintainer run the tool three times. In the limb example, 204 + 308 is 512 while 2 * cx is 520, so Mirrored returns false for the arms.

Mirrored compares doubles with ==, which normally deserves suspicion. Here the measurements are whole numbers, and sums of small whole numbers are exact in a double, so a tolerance would only let small typos through. It also requires the left point to have the smaller x, because left and right are meant as seen on screen and a swapped pair would otherwise pass the sum test. The two radii have to match as well, or one arm would be thicker than the other.

The height comparisons are strict, so equal heights are rejected along with reversed ones. The neck rule is strict too: a neck that starts exactly at the chin only touches the head and gives no overlap, which can leave a visible seam. I leave the widths alone on purpose, because whether a waist is narrower or wider than the hips is a matter of design and not a rule.

For callers the only difference is that DollFigure and PetFigure can now throw. The preview code reads the canvas size from PetFigure, and the icon code takes DollFigure by reference; both get the same figure as before when the numbers are valid. The measurements themselves do not change, but I still have to confirm that both current sets pass each rule, since a rule that is too strict would stop the whole tool.

A test should request both figures and expect no exception, which guards the rules and the numbers together. It should also pin the value that the comment gives, a half width of 50 on the doll at y = 455, to show that the width calculation is untouched. CheckFigure sits in an unnamed namespace, so the failure path cannot be called from a test directly. I would try it by hand by setting cx to 260 and reading the message.

@@ -7,8 +7,50 @@
 #include "figure.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
+
+namespace {
+
+// True if the two limbs are mirror images about cx, with left on the left as seen on screen. The
+// measurements are whole numbers, so their sums are exact and need no tolerance.
+bool Mirrored(const Limb& left, const Limb& right, double cx) {
+    auto mirrored = [cx](Point a, Point b) {
+        return a.x < b.x && a.x + b.x == 2 * cx && a.y == b.y;
+    };
+    return mirrored(left.from, right.from) && mirrored(left.to, right.to) &&
+           left.radius == right.radius;
+}
+
+// Throws std::logic_error if the measurements contradict each other. All broken rules go into one
+// message, because a single wrong number often breaks several of them.
+void CheckFigure(const Figure& f, const std::string& name) {
+    std::string broken;
+    auto require = [&broken](bool ok, const char* rule) {
+        if (!ok) broken += std::string("\n  ") + rule;
+    };
+
+    // TorsoHalfWidth divides by the differences of these heights.
+    require(f.neckTop < f.shoulderY, "neckTop must lie above shoulderY");
+    require(f.shoulderY < f.waistY, "shoulderY must lie above waistY");
+    require(f.waistY < f.hipY, "waistY must lie above hipY");
+
+    // Head and neck have to overlap, or a gap shows between them.
+    require(f.neckTop < f.chinY, "neckTop must lie above chinY");
+
+    // Clothes are drawn around cx, so the body has to be centred on it.
+    require(f.head.x == f.cx, "head must be centred on cx");
+    require(Mirrored(f.armLeft, f.armRight, f.cx), "armLeft and armRight must mirror about cx");
+    require(Mirrored(f.legLeft, f.legRight, f.cx), "legLeft and legRight must mirror about cx");
+
+    if (!broken.empty()) {
+        throw std::logic_error("bad measurements in the " + name + " figure:" + broken);
+    }
+}
+
+}  // namespace
 
 const Figure& DollFigure() {
     // Chibi idol on 512 x 768: the head is as tall as the whole body below it.
@@ -42,7 +84,8 @@
         f.hipHalf = 54;
         f.crotchY = 574;
         // Limbs are written as offsets from 256, the same value as cx, to keep left and right
-        // mirrored. If cx changes, these must change with it.
+        // mirrored. If cx changes, these must change with it, and so must the x of head.
+        // CheckFigure rejects the figure otherwise.
         f.armLeft = {{256 - 52, 424}, {256 - 80, 544}, 15};
         f.armRight = {{256 + 52, 424}, {256 + 80, 544}, 15};
         f.legLeft = {{256 - 28, 560}, {256 - 30, 686}, 19};
@@ -51,6 +94,7 @@
         f.footW = 28;
         f.footH = 17;
         f.baby = false;
+        CheckFigure(f, "doll");
         return f;
     }();
     return figure;
@@ -96,6 +140,7 @@
         f.footW = 31;
         f.footH = 20;
         f.baby = true;
+        CheckFigure(f, "pet");
         return f;
     }();
     return figure;
@@ -104,7 +149,8 @@
 // Joins neck, shoulder, waist and hip with straight lines. On the doll, y = 455 is halfway from
 // shoulder (56) to waist (44), giving 50. The clamp holds the neck width above neckTop and the hip
 // width below hipY. The four heights must increase strictly, because their differences are
-// divisors.
+// divisors. CheckFigure makes sure of that for the doll and the pet; a figure built elsewhere is
+// not checked here.
 double TorsoHalfWidth(const Figure& f, double y) {
     auto lerp = [](double a, double b, double t) { return a + (b - a) * std::clamp(t, 0.0, 1.0); };
     if (y <= f.shoulderY) return lerp(f.neckHalf, f.shoulderHalf, (y - f.neckTop) / (f.shoulderY - f.neckTop));
